The group step tests do not check what happens when the first drop chooses a case other than the first. The one drop that touches the second case's target also touches the first case's target, so the earlier case wins. A step that could only ever play its first case would still pass. Please cover a first drop that chooses the second case: that case becomes current, its own target plays, its own next hint shows, a drop on the first case's opening target does nothing, and the step completes after the second case's targets. The overlap test should also confirm which target plays.

The overlap test drops the tool at (-2.1, 2.1), a point that lies on both A and D, and expects CurrentCase to be the element at index 0 of _animationCase. That is the right check for the rule that the earlier case wins. However, it says nothing about whether index 1 can be reached at all. A CheckCase that looked only at the first case would give exactly the same answer for that drop.

The missing situation is a first drop that touches D and not A. The step's contract says that the first drop on the first target of a case chooses that case, and that from then on only the targets of the chosen case count. The hint, the number of animations needed and the set of accepted targets all depend on that choice, so a mistake in using the chosen index would affect all three. Each of them needs a check made while the second case is current.

To get such a drop I need D away from A. I could aim at a corner of D that sticks out past A, but the tool's hit point has a collider of its own, 0.3 units wide by default. A drop that close to A could touch both boxes, depending on how the step tests for contact. Moving D to (-3.5, 2) is sturdier: its 1 by 1 box then ends at x = -3, while A's box begins at x = -2.5. I do the move in a fixture helper, SeparateCases, because the overlap test still needs the two boxes to overlap. The helper changes the template objects, so it has to run before StartLevel, which replaces the members with the live ones.

The same helper gives the second case another target, B, with the hint E. With D alone, the step would complete after one animation, leaving no moment at which to look at the second hint or to try a target of the other case. B can serve both cases because only the chosen case's configs matter once the choice is made. Giving B a separate hint in the second case matters more: seeing E rather than B shows that the hint comes from the second case's config.

The track name alone is weak evidence of which config plays, since D plays spot_c, an animation that another target can share. I therefore compare CurrentAnimationConfig with the expected element, and I read the IsAnimationPlayed marks over every case. PlayedTargets turns those marks into a string of case and config indices, so one comparison states both what has played and that nothing else has. I add the same two checks to the overlap test, where the expected config is the first of case 0 and the string is "[0.0]".

Two inputs show the difference. The drop at (-2.1, 2.1) still chooses index 0, and now it must also leave A's config as the current one and the only one marked. With the cases separated, a first drop on D must choose index 1, put spot_c on track 0 and give "[1.0]". A step stuck on its first case passes the present overlap check but fails this one, because the drop on D would leave CurrentCase at nullptr and stop the test at ASSERT_NE.

The second new test follows that case to its end. After D has played and the tool is back, only E may be shown. A drop on A must then leave the tool active, the string at "[1.0]", the count at 1 and the step incomplete. A drop on B brings the string to "[1.0][1.1]" and the count to 2, and the step must be complete. That ties completion to the number of targets in the chosen case.

I keep the choice and the playthrough in separate tests, so that a failure says whether the selection or what follows it is wrong. I use Drop for the first, because the config must be checked while its animation still plays, and DropAndPlay for the second, which lets each 0.5 s animation finish. No step code has to change, since the checks follow from the behaviour that the step already documents.

@@ -46,6 +46,12 @@
         config.TutorialObject = hints[hint];
         return config;
     }
+    // Before StartLevel: moves D clear of A, so that a drop can choose case 1 alone, and gives
+    // case 1 a second target, B, with a hint of its own (E).
+    void SeparateCases() {
+        d->transform().set_position({-3.5f, 2, 0});
+        step->_animationCase[1].AnimationConfigs.push_back(Config("spot_b", b, "E"));
+    }
     void StartLevel() {
         Play();
         tool = Live<Pelmora::DraggableItem>("Tools/Tool");
@@ -67,6 +73,16 @@
             if (hint->activeSelf()) shown += name;
         return shown;
     }
+    // The targets marked as played, each as "[case.config]", over every case.
+    std::string PlayedTargets() const {
+        std::string played;
+        for (size_t i = 0; i < step->_animationCase.size(); ++i) {
+            const auto& configs = step->_animationCase[i].AnimationConfigs;
+            for (size_t j = 0; j < configs.size(); ++j)
+                if (configs[j].IsAnimationPlayed) played += "[" + std::to_string(i) + "." + std::to_string(j) + "]";
+        }
+        return played;
+    }
     bool Completed() const { return step->completeCount() > 0; }
 
     Pelmora::DraggableItem* tool = nullptr;
@@ -89,11 +105,45 @@
     Drop(*tool, Vector2{-2.1f, 2.1f});  // on A and D at once
     ASSERT_NE(step->CurrentCase(), nullptr);
     EXPECT_EQ(step->CurrentCase(), &step->_animationCase[0]);
+    EXPECT_EQ(step->CurrentAnimationConfig(), &step->_animationCase[0].AnimationConfigs[0]);
+    EXPECT_EQ(PlayedTargets(), "[0.0]");
     EXPECT_FALSE(tool->gameObject().activeSelf());
     EXPECT_EQ(TrackName(0), "spot_a");
     EXPECT_FALSE(Track(0)->Loop());
     EXPECT_TRUE(step->_animationCase[0].AnimationConfigs[0].IsAnimationPlayed);
     EXPECT_EQ(Plays(ESound::SFX_Bounce), 1);
+}
+
+TEST_F(GroupStepTest, AFirstDropOnTheFirstTargetOfTheLaterCaseChoosesThatCase) {
+    SeparateCases();
+    StartLevel();
+    TapItem(0);
+    Drop(*tool, *d);
+    ASSERT_NE(step->CurrentCase(), nullptr);
+    EXPECT_EQ(step->CurrentCase(), &step->_animationCase[1]);
+    EXPECT_EQ(step->CurrentAnimationConfig(), &step->_animationCase[1].AnimationConfigs[0]);
+    EXPECT_EQ(TrackName(0), "spot_c");
+    EXPECT_EQ(PlayedTargets(), "[1.0]");
+}
+
+TEST_F(GroupStepTest, TheLaterCasePlaysItsOwnTargetsWithItsOwnHintAndCompletesByItsOwnCount) {
+    SeparateCases();
+    StartLevel();
+    TapItem(0);
+    DropAndPlay(*d);
+    WaitForTool(*tool);
+    EXPECT_EQ(ShownHints(), "E");  // count 1: the second config's hint, of the chosen case
+
+    DropAndPlay(*a);  // a target of the other case: nothing
+    EXPECT_TRUE(tool->gameObject().activeSelf());
+    EXPECT_EQ(PlayedTargets(), "[1.0]");
+    EXPECT_EQ(step->currentAnimationCount(), 1);
+    EXPECT_FALSE(Completed());
+
+    DropAndPlay(*b);
+    EXPECT_EQ(PlayedTargets(), "[1.0][1.1]");
+    EXPECT_EQ(step->currentAnimationCount(), 2);
+    EXPECT_TRUE(Completed());
 }
 
 TEST_F(GroupStepTest, EachTargetOfTheCasePlaysOnceInAnyOrderWithTheHintOfTheCountAndTheStepCompletesAfterTheLast) {
